The hostile file tests only ever answer Yes when `restore` asks for confirmation, so nothing pins down what a No does. A No should leave the live content, the session and the offered file as they were and make no safety copy. This should be checked for a good backup, the damaged and foreign databases, the header byte flips and the copy with its write-ahead log. A good backup that was declined should still restore on a later Yes. The tests should also notice a session that is altered when nothing is restored, not just one that is lost.

The helper that every restore test here leans on is `offer`. It takes a dump of the live database, reads the offered file, scripts the dialogs with the file's path followed by `true`, and calls `restore`. The `true` is fixed, so a test that goes through `offer` can only play a user who says Yes. The answer that is meant to protect people from a mistake, No, has no way in.

That is a real gap for this kind of file. A hostile file is exactly the one that a user may back out of once the question appears, and a restore replaces the whole workspace. If the service began its work before asking, or ignored the answer, the checks around `offer` would not notice, because in their script the user has always agreed.

A second weakness sits in the same lines. The comment says that a refusal leaves the session exactly as it was, and `offer` does copy the session before the call. The copy is then never used: the only check is `workspace().session.has_value()`. A session with another user, a different token or a later expiry passes that check.

I want the answer to be a parameter of `offer` rather than a second function that repeats its body. The dump, the byte comparison and the integrity check are needed for both answers, and two copies would drift apart. A small enum with `Yes` and `No` reads better at the call than a bare `bool`, and a default of `Yes` means the existing calls keep their meaning. A short `decline` helper then names the new situation and marks the failure text with "declined".

The condition for the "nothing changed" checks has to widen. At present they run only when the reply is not ok. A No is not necessarily an error: the service probably answers a cancelled restore with a successful envelope. If the condition stayed as it is, a declined offer with an ok reply would skip the comparison of the live dump, and the new case would be nearly empty. So the checks run when the answer is No, whatever the reply says, or when the reply is a failure.

For the same reason I do not assert the shape of a declined reply. A damaged file may be rejected before the question or the user may be asked first, and either order is fine for what I am testing. What matters is the state afterwards, and that can be stated without knowing the order.

Take a good backup with 20 entries as the first example. Under the present lines the script is the path and `true`, and the workspace ends up holding those 20 entries and the user `user-restored`. With `Answer::No` the script is the path and `false`, the live dump must be equal before and after, `user-live` must still be there and `user-restored` must not.

The second example is the session. The fixture's clock starts at 09:00 and `actAs` gives a session of eight hours, so it expires at 17:00. If a restore that did nothing renewed the session at 10:00, the expiry would become 18:00. `has_value()` is true for both, so the present check passes. The new comparison sees 17:00 against 18:00 and fails. That is why the new test moves the clock forward by an hour before it declines: without that step, a renewed expiry would be the same instant and the comparison could not tell.

`Session` is a plain struct with no equality operator, so `expectSession` compares its three members. I compare the user as dumped JSON text, which gives a readable message, and the token and expiry with `EXPECT_TRUE`. Both optionals are asserted first, so a lost session stops the helper before it is dereferenced.

A safety copy is the other trace that a declined restore could leave. The damaged database test already looks for `before-restore` in the names in the data folder, and I move that search into `safetyCopies`, which returns the matching names. The damaged test then expects an empty set, which is as strict as the loop was and prints the names when it fails. For a No, `offer` compares the set before and after instead of demanding that it is empty, because the header byte loop also has offers that succeed, and those may well have made copies earlier.

Order matters where an exact message is expected. In the damaged database test I decline after the refusal has been checked. Opening a database can leave side files beside it, and I do not want a first look at the file to have any influence on the message that the second one gets. In the header byte loop the declined file is a separate copy under its own name with the same byte flipped, for the same reason. By then a restore that went through has been undone by `live.restore`, which also puts the session back, so `decline` starts from a signed-in state.

The copy with its write-ahead log is one of the two places where I do decline first on the same file. It shows that a No leaves the log's bytes alone and brings none of its content into the live store, and the Yes that follows must still find the row `only-in-log`. An index file left beside the copy is no obstacle, since SQLite rebuilds it from the log when needed.

A declined test can pass for the wrong reason if the question is never asked. For the good backup I therefore clear the record of shown dialogs and expect exactly one confirmation. I do this only for the good backup, because a damaged file may never reach the question. `ScriptedDialogs` records each dialog with its kind, so `questionsAsked` only has to count the entries of kind "confirm".

The good backup test should also show that the workspace is still usable after a No, so it saves one store entry with the key `after`. The Yes that follows on the same file must then bring the store to 20 entries, with `user-live` gone. That pins both halves: a No changes nothing, and it does not spoil the file or the workspace for a later Yes.

@@ -2,10 +2,13 @@
 // and foreign databases, a copy taken with its write-ahead log beside it, files of no use at all,
 // a 50 MB file and text that is not what it claims. Each is refused with its exact message (and
 // the live workspace left exactly as it was, the offered file untouched) or, when it is usable,
-// restored or decoded as specified.
+// restored or decoded as specified. A restore that the user answers with No changes nothing,
+// whatever the offered file is worth.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "domain/text.h"
@@ -31,21 +34,63 @@
                           "'2026-03-01 00:00:00' FROM n");
   }
 
-  // Offers `file` to restore (answering Yes) and returns the reply. A refusal must leave the
-  // live workspace, the session and the offered file exactly as they were.
-  Json offer(const fs::path& file, const std::string& what) {
+  // The user's answer when restore asks whether to go through with it.
+  enum class Answer { Yes, No };
+
+  // The names of the safety copies of the live workspace in its folder.
+  std::set<std::string> safetyCopies() const {
+    std::set<std::string> copies;
+    for (const auto& name : filesIn(dir.path())) {
+      if (name.find("before-restore") != std::string::npos) copies.insert(name);
+    }
+    return copies;
+  }
+
+  // How many confirmations were shown since the record of dialogs was last cleared.
+  int questionsAsked() const {
+    int count = 0;
+    for (const auto& shown : dialogs.shown()) {
+      if (shown.kind == "confirm") ++count;
+    }
+    return count;
+  }
+
+  // The current session must be the one in `before`: same user, same token, same expiry.
+  void expectSession(const std::optional<service::Session>& before, const std::string& what) {
+    const auto& now = workspace().session;
+    ASSERT_TRUE(before.has_value()) << what;
+    ASSERT_TRUE(now.has_value()) << what;
+    EXPECT_EQ(now->user.dump(), before->user.dump()) << what;
+    EXPECT_TRUE(now->token == before->token) << what << ": another token";
+    EXPECT_TRUE(now->expiresAt == before->expiresAt) << what << ": another expiry";
+  }
+
+  // Offers `file` to restore, gives `answer` to its question and returns the reply. A refusal
+  // or a No must leave the live workspace, the session and the offered file exactly as they
+  // were; a No must not make a safety copy either.
+  Json offer(const fs::path& file, const std::string& what, Answer answer = Answer::Yes) {
     const std::string live = logicalDump(workspace().path);
     const std::string bytes = readBytes(file);
     const auto session = workspace().session;
-    dialogs.setAnswers(Json::array({file.string(), true}));
+    const auto copies = safetyCopies();
+    dialogs.setAnswers(Json::array({file.string(), answer == Answer::Yes}));
     Json reply = call("restore");
-    if (!reply.value("ok", false)) {
+    if (answer == Answer::No || !reply.value("ok", false)) {
       EXPECT_EQ(dumpDifference(live, logicalDump(workspace().path)), "") << what;
-      EXPECT_TRUE(workspace().session.has_value()) << what;
+      expectSession(session, what);
+    }
+    if (answer == Answer::No) {
+      EXPECT_EQ(safetyCopies(), copies) << what;
     }
     EXPECT_TRUE(readBytes(file) == bytes) << what << ": the offered file was changed";
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok") << what;
     return reply;
+  }
+
+  // Offers `file` and answers No. The reply is left open (a damaged file may be refused before
+  // the question is asked); `offer` checks that nothing came of it.
+  void decline(const fs::path& file, const std::string& what) {
+    offer(file, what + ", declined", Answer::No);
   }
 
   // The error of a restore that must be refused (a restore that went through is undone).
@@ -117,11 +162,10 @@
     goodBackup(file, 300);
     c.damage(file);
     EXPECT_EQ(refusal(file, c.name), c.error) << c.name;
+    decline(file, c.name);
   }
   EXPECT_EQ(filesIn(dir.path()).count("files"), 1u);
-  for (const auto& name : filesIn(dir.path())) {
-    EXPECT_EQ(name.find("before-restore"), std::string::npos) << "safety copy for a refusal";
-  }
+  EXPECT_EQ(safetyCopies(), std::set<std::string>{}) << "safety copy for a refusal";
 }
 
 TEST_F(HostileFiles, AFiftyMegabyteFileIsRefusedAndPickedWhole) {
@@ -144,10 +188,14 @@
   const WorkspaceState live(*host, dir.path() / "live.db");
   int restored = 0;
   for (std::size_t offset = 0; offset < 100; ++offset) {
-    auto file = files / "flipped.db";
-    fs::copy_file(good, file, fs::copy_options::overwrite_existing);
-    flip(file, offset, 0x10);
-    Json reply = offer(file, "byte " + std::to_string(offset));
+    auto flipped = [&](const char* name) {
+      auto file = files / name;
+      fs::copy_file(good, file, fs::copy_options::overwrite_existing);
+      flip(file, offset, 0x10);
+      return file;
+    };
+    const std::string what = "byte " + std::to_string(offset);
+    Json reply = offer(flipped("flipped.db"), what);
     if (reply.value("ok", false)) {
       ++restored;
       EXPECT_EQ(scalar("PRAGMA foreign_key_check"), "") << offset;
@@ -157,8 +205,34 @@
       const std::string error = reply.value("error", "");
       EXPECT_TRUE(error == kNotABackup || error == kDatabaseFailed) << offset << ": " << error;
     }
+    // The same damage answered with No, in a file of its own.
+    decline(flipped("declined.db"), what);
   }
   RecordProperty("restored", restored);
+}
+
+// A good backup offered twice: a No leaves the live workspace as it was and usable, and a Yes
+// to the same file afterwards restores it.
+TEST_F(HostileFiles, AGoodBackupIsRestoredOnlyWhenConfirmed) {
+  const std::string liveUser = "SELECT count(*) FROM users WHERE id='user-live'";
+  const std::string restoredUser = "SELECT count(*) FROM users WHERE id='user-restored'";
+  auto file = files / "good.db";
+  goodBackup(file, 20);
+
+  clock.advance(std::chrono::hours(1));  // a session renewed by the request would expire later
+  dialogs.clearShown();
+  decline(file, "good backup");
+  EXPECT_EQ(questionsAsked(), 1);
+  EXPECT_EQ(scalar(liveUser), "1");
+  EXPECT_EQ(scalar(restoredUser), "0");
+  ok("saveStore", {{"key", "after"}, {"data", "x"}});
+  EXPECT_EQ(scalar("SELECT count(*) FROM workspace_store WHERE key='after'"), "1");
+
+  Json reply = offer(file, "good backup, confirmed");
+  ASSERT_TRUE(reply.value("ok", false)) << reply;
+  EXPECT_EQ(scalar(liveUser), "0");
+  EXPECT_EQ(scalar(restoredUser), "1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM workspace_store"), "20");
 }
 
 // A database copied while in use, with its write-ahead log beside it: the log's committed
@@ -174,6 +248,11 @@
   fs::copy_file(fs::path(origin.string() + "-wal"), fs::path(copy.string() + "-wal"));
   const std::string walBytes = readBytes(copy.string() + "-wal");
   ASSERT_GT(walBytes.size(), 0u);
+
+  // A No leaves the log alone too, and the Yes that follows still finds what it holds.
+  decline(copy, "copy with its log");
+  EXPECT_TRUE(readBytes(copy.string() + "-wal") == walBytes);
+  EXPECT_EQ(scalar("SELECT count(*) FROM workspace_store WHERE key='only-in-log'"), "0");
 
   Json reply = offer(copy, "copy with its log");
   ASSERT_TRUE(reply.value("ok", false)) << reply;
